When an export is to replace an existing file that is write-protected, or that another program holds open against writing, nobody is told until too late. The user agrees to the replacement, the requests are stamped as exported and committed, and only then can giving the file its name fail. Please have the user told right after agreeing to the replacement, with a chance to close the file and try again or to give up. A run that finds the file in that state just before writing should also stop with a clear error and nothing stamped.

Today ChooseExportPath asks one thing about an existing file: whether to replace it. On Yes it returns the path without checking whether the file can be replaced at all. WriteAndRecord then refuses a target that exists but is not a file, writes the bytes under the unfinished name, commits the stamps and calls renameOver. Its comment claims that only a name taken by something other than a file could stop that rename. That is too optimistic: on Windows, an ordinary file that is read-only or open in another program can stop it as well.

The order of the steps makes this costly. The rename comes after the commit, so a failure there reaches the caller as an error while the stamp stands and the new content lies under the unfinished name. The user sees a failed export, but the requests already count as exported. The likely trigger is mundane: someone is still looking at the previous export when they repeat it.

Take an existing C:\Izvoz\plan.xml marked read-only. Under the present lines the user answers Yes, the bytes go to plan.xml.nedovrsen, the transaction commits, and the rename over plan.xml fails on Windows. Under the new lines the user answers Yes and is told at once that the file is open elsewhere or protected. If they clear the protection and choose OK, the path is returned as before; if they cancel, the result is an empty path and nothing has been written. For a plan.xml that is writable and not held open, both versions ask only the replacement question and go on.

The natural place for the new question is ChooseExportPath, because the user is already at a prompt there, and StartExportRun takes the log's lock only after the path is chosen. Waiting for someone to close a program therefore blocks no other workstation. Asking in WriteAndRecord would hold the lock while a dialog is open, so that function only throws. Retrying the rename after the commit is the other option I considered, but it helps only when the file is freed within moments, and it still leaves a stamped export without its file when it is not.

Both places need the same test, so I put it into one helper, canBeReplaced. It opens the existing file with ReadWrite and ExistingOnly and lets it close again. ReadWrite does not truncate, so the old content survives if the user then gives up, and ExistingOnly prevents an empty file from appearing if the old one is deleted between the two calls. When no regular file has the name, the helper answers true. That covers a user who deletes or moves the old file instead of closing it, and it leaves a folder of that name to the refusal WriteAndRecord already has, with its text unchanged.

The check in WriteAndRecord is still needed, because the file can be opened again between the question and the write. It stands before WriteExportFile, so a refusal there leaves neither an unfinished file nor a stamp. It cannot close the gap entirely: a program may open the file after the check, or may allow writing while refusing replacement. The rename therefore keeps reporting its own errors, and I correct both comments so that they no longer promise more than this.

Two effects are noticeable from outside. RestitutionExport calls ChooseExportPath too, so restitution files get the same question, which fits, since they ask about the same kind of replacement. Also, on systems where a rename may replace a read-only file, such a file is now refused. I accept that, because write protection is a reasonable sign that someone wants the file kept.

A test should make an existing target read-only, answer Yes and then Cancel, and expect an empty path and the old content intact. A second one should lift the protection while the new question is being answered with OK and expect the path back. A third should call WriteAndRecord with a read-only target and expect std::runtime_error, no stamp and no unfinished file. These need an account that respects write protection, since an administrator on a Unix system can open the file anyway.

@@ -159,6 +159,19 @@
     return {program.filePath(u"XML izvoz/Obaveze"_s), program.filePath(u"XML izvoz/Spiri/Obaveze"_s)};
 }
 
+/// Whether an export can take the name `path`: false while the file that has
+/// it now is protected against writing or held by another program.
+bool canBeReplaced(const QString& path)
+{
+    // A free name needs no check, and a folder of that name is refused by WriteAndRecord.
+    if (!QFileInfo(path).isFile())
+        return true;
+    // Opened only to see whether it can be: ReadWrite leaves the content alone, and ExistingOnly
+    // keeps a file deleted in the meantime from coming back empty.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
 void renameOver(const QString& from, const QString& to)
 {
     std::error_code error;
@@ -263,12 +276,19 @@
     // run that dies in between leaves no file a user could send without its
     // stamp, and the next run finishes or undoes it (FinishInterruptedExports).
     const QString unfinished = UnfinishedExportPath(outcome.path);
-    // The rename after the commit must not fail: the unfinished file lies in
-    // the same folder, so only a name taken by something other than a file
-    // could stop it, and that is refused before anything is stamped.
+    // The rename after the commit should not fail: the unfinished file lies
+    // in the same folder, so what could stop it is a name taken by something
+    // other than a file, or an old file that is protected or in use. Both
+    // are refused before anything is written or stamped.
     if (const QFileInfo target(outcome.path); target.exists() && !target.isFile())
         throw std::runtime_error((u"Fajl "_s + QDir::toNativeSeparators(outcome.path)
                                   + u" nije upisan: to ime nosi folder."_s)
+                                     .toStdString());
+    // ChooseExportPath has asked about this already, but the file may have been opened since. The
+    // log's lock is held here, so the user is not asked again.
+    if (!canBeReplaced(outcome.path))
+        throw std::runtime_error((u"Fajl "_s + QDir::toNativeSeparators(outcome.path)
+                                  + u" nije upisan: otvoren je u drugom programu ili je zaštićen od upisa."_s)
                                      .toStdString());
     WriteExportFile(unfinished, bytes);
     reached(ExportStep::FileWritten);
@@ -295,7 +315,7 @@
     }
     reached(ExportStep::Committed);
     // From here on the stamp stands, so an error of the rename no longer removes the unfinished
-    // file.
+    // file. A program that took hold of the old file after the check above can still cause one.
     renameOver(unfinished, outcome.path);
     reached(ExportStep::Renamed);
     outcome.status = ExportStatus::Written;
@@ -387,6 +407,16 @@
         // Declining to replace looks the same to the caller as cancelling: an empty path.
         if (answer != ui::Button::Yes)
             return {};
+        // Asked here, before anything is written, so that the user can close the file and go on.
+        while (!canBeReplaced(path)) {
+            const ui::Button retry = ui::prompter().message(
+                u"Fajl "_s + QDir::toNativeSeparators(path)
+                    + u" ne može da se zameni: otvoren je u drugom programu ili je zaštićen od upisa. "
+                      "Oslobodite ga, pa izaberite OK za novi pokušaj, ili odustanite od eksporta."_s,
+                u"Upozorenje"_s, ui::Buttons::OkCancel, ui::Icon::Warning);
+            if (retry != ui::Button::Ok)
+                return {};
+        }
     }
     return QDir::toNativeSeparators(path);
 }
